When a web-client archive carries ZIP64 records, the hand-read central directory gives up on it. No entry is then read straight from the bytes, and libzip reads them all. In an archive without a ZIP64 end record, the same happens to single entries whose sizes or offset sit in a ZIP64 extra field. Some zip writers emit these records even for small archives. Entries of well-formed, unsplit ZIP64 archives should qualify for direct reading on the same terms as plain ones, including their views of stored files and their error texts. Archives whose records do not fit together should still go to libzip.

The hand-read directory exists so that an entry can be served from the archive's own bytes without going through libzip. `locate` finds the end record at `e`, and if the four bytes at `e - 20` are the ZIP64 locator signature, it returns an empty list. By its own comment, an empty list means that libzip reads every entry. So one optional structure near the end of the file switches off the direct route for the whole archive.

There is a second, smaller refusal inside the loop. If a record has 0xFFFFFFFF in its compressed size, size or local header offset, the entry is pushed with `found` still false. That value is the format's way of saying that the real number is in the record's ZIP64 extra field. The loop reads the length of the extra fields into `x`, but it only uses `x` to step over them.

Neither case needs a huge archive. A writer that streams its output may not know the sizes in advance, and it can choose ZIP64 records to be safe. A small bundle made that way is perfectly valid. `OpenZip` is called on update bundles, whose producer could change its zip writer at any time, so losing the direct route over this would be easy to miss.

The cost is extra work, not wrong content. `File` can be a view of a stored entry in memory, and `Open` is documented as avoiding a copy where the tree can. An entry read through libzip is probably copied into a string of its own on each read, and concurrent readers probably each need a libzip handle. Plain archives avoid both.

I considered leaving the directory to libzip and asking it for the offsets. However, the values that `locate` needs include the offset of the first data byte, and the file takes that from the raw local header. Keeping the hand reader and teaching it the two ZIP64 structures fits better. It also keeps the safeguard described above `Index`: an entry goes direct only if libzip and the hand-read directory agree on it.

The end records become two small functions with one result type. `plainDirectory` keeps the present checks on the plain end record: both disk numbers must be zero, a count of 0xFFFF is refused, and so is an offset of 0xFFFFFFFF. `zip64Directory` follows the locator to the 56-byte ZIP64 end record. Both return a `Directory` with its offset, size, record count and the position where it must end. That last field matters because the plain end record no longer directly follows the directory in a ZIP64 archive; the ZIP64 end record does.

I want `zip64Directory` to be strict, since refusing only means that libzip does the reading. The locator must name disk 0 and at most one disk in total. The record must begin early enough to fit before the locator, carry its signature, and have a size field that reaches exactly to the locator. That size leaves out the first 12 bytes, so the comparison is with `locator - at - 12`. An extensible data area after the fixed part is accepted, because it is counted in that size.

Take an archive with one stored file, `a.txt`, holding `hello`, with no extra fields and with ZIP64 end records. The local header and name take 35 bytes, the data ends at 40, and the directory record takes 51 bytes, so the directory ends at 91. The ZIP64 end record runs from 91 to 147, the locator from 147 to 167, and the plain end record begins at 167. Today `locate` sees the signature at 147 and returns nothing. With the new code the record at 91 says size 44, which equals 147 - 91 - 12. The directory at 40 with 51 bytes ends at 91 as required, and the entry is found with its data at 35.

Now take the same file without ZIP64 end records, but with both sizes in its directory record set to 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 5 and 5. Today the directory is walked, but this entry is pushed without being found. With the new code `widen` replaces both sizes with 5 and leaves the offset of 0 alone, because that value was never open. The local header check then succeeds, and the data offset is again 35.

The order in `widen` has to be size, compressed size, then local offset, and only the open values are present in the field. This differs from the fixed part of the record, where the compressed size comes first. If the field is missing, too short or runs past the extra data, `widen` returns false and the entry stays not found, which is today's outcome for it. A writer that puts in values that were not open could make me read a wrong number, but then either the local header signature fails to match or libzip should disagree on the sizes.

Real 64-bit values also change which arithmetic is safe. The present `cdAt + cdSize != e`, `local + 30 <= cdAt` and `data + l.compressed <= cdAt` cannot wrap while their inputs are 32-bit values, but they could once a record supplies the full width. I write these as subtractions after checking that the left side is not past the right. For the values accepted today the results are the same.

The record count also becomes 64 bits wide and is used in `reserve`. Since each record takes at least 46 bytes, I refuse a count above the directory size divided by 46 before reserving anything. The 51-byte directory above allows one record, so a claimed count of a million returns an empty list at once. A plain archive with too many claimed records already ends in an empty list, because the walk runs out of directory, so nothing changes there.

Callers get the same bytes from a valid archive. What they can notice is that a stored file in a ZIP64 archive may now come as a view, valid while the tree lives, as `File` already documents. A damaged entry should still be refused, though the message may now be the direct reader's instead of libzip's. That matches what plain archives do, so I see no reason to hide it.

The tests need bytes assembled by hand, because a small archive made through libzip probably carries no ZIP64 records. One case should use ZIP64 end records and another only the extra field. Each should check the content and also that two `Open` calls on a stored file give the same data pointer, since content alone would pass through libzip too. A third should give a record an extra field that is too short for its open sizes and confirm that `locate` does not mark that entry as found, most simply through the tree's observable behaviour. Tests for plain archives should pass unchanged.

@@ -102,6 +102,10 @@
   return static_cast<std::uint32_t>(le16(b, at)) |
          (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) |
+         (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
 
 // Where an entry's data lies in the archive's bytes, as its central directory
 // record and local header say.
@@ -116,10 +120,63 @@
   bool found = false;      // the local header checked out
 };
 
+// Puts the 64-bit values of a record's ZIP64 extra field in place of those
+// that its 32-bit fields leave open (0xFFFFFFFF). False when they are missing.
+bool widen(std::string_view extra, Located& l, std::uint64_t& local) {
+  constexpr std::uint64_t kOpen = 0xFFFFFFFF;
+  if (l.size != kOpen && l.compressed != kOpen && local != kOpen) return true;
+  while (extra.size() >= 4) {
+    std::size_t id = le16(extra, 0), n = le16(extra, 2);
+    extra.remove_prefix(4);
+    if (n > extra.size()) return false;
+    std::string_view field = extra.substr(0, n);
+    extra.remove_prefix(n);
+    if (id != 1) continue;
+    // Only the open values are there, in this order.
+    for (std::uint64_t* v : {&l.size, &l.compressed, &local}) {
+      if (*v != kOpen) continue;
+      if (field.size() < 8) return false;
+      *v = le64(field, 0);
+      field.remove_prefix(8);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The central directory's place, as an end record gives it (not yet checked).
+struct Directory {
+  std::uint64_t at = 0;     // offset of its first record
+  std::uint64_t size = 0;   // its length in bytes
+  std::uint64_t count = 0;  // how many records it holds
+  std::uint64_t end = 0;    // offset of the end record, where it must stop
+};
+
+// From the plain end record at `e`.
+std::optional<Directory> plainDirectory(std::string_view b, std::size_t e) {
+  if (le16(b, e + 4) != 0 || le16(b, e + 6) != 0) return std::nullopt;  // split
+  Directory d{le32(b, e + 16), le32(b, e + 12), le16(b, e + 10), e};
+  if (d.count == 0xFFFF || d.at == 0xFFFFFFFF) return std::nullopt;
+  return d;
+}
+
+// From the ZIP64 end record that the locator at `locator` points to.
+std::optional<Directory> zip64Directory(std::string_view b, std::size_t locator) {
+  constexpr std::size_t kEnd64 = 56;
+  if (le32(b, locator + 4) != 0 || le32(b, locator + 16) > 1) return std::nullopt;  // split
+  std::uint64_t at = le64(b, locator + 8);
+  if (locator < kEnd64 || at > locator - kEnd64) return std::nullopt;
+  if (b.compare(at, 4, "PK\x06\x06") != 0) return std::nullopt;
+  // The record's size leaves out its signature and the size field itself.
+  if (le64(b, at + 4) != locator - at - 12) return std::nullopt;
+  if (le32(b, at + 16) != 0 || le32(b, at + 20) != 0) return std::nullopt;  // split
+  return Directory{le64(b, at + 48), le64(b, at + 40), le64(b, at + 32), at};
+}
+
 // The central directory read by hand, in its own order (libzip's index
 // order), so that entries can be read straight from the bytes. Empty when the
-// archive is anything but a plain one (ZIP64, split, or bytes before it):
-// libzip then reads every entry.
+// archive is split, has bytes before it, or has end records that do not fit
+// together: libzip then reads every entry.
 std::vector<Located> locate(std::string_view b) {
   constexpr std::size_t kEnd = 22;
   if (b.size() < kEnd) return {};
@@ -133,16 +190,16 @@
   }
   if (!eocd) return {};
   std::size_t e = *eocd;
-  if (e >= 20 && b.compare(e - 20, 4, "PK\x06\x07") == 0) return {};  // ZIP64
-  if (le16(b, e + 4) != 0 || le16(b, e + 6) != 0) return {};          // split
-  std::uint16_t count = le16(b, e + 10);
-  std::uint64_t cdSize = le32(b, e + 12), cdAt = le32(b, e + 16);
-  if (count == 0xFFFF || cdAt == 0xFFFFFFFF || cdAt + cdSize != e) return {};
+  bool zip64 = e >= 20 && b.compare(e - 20, 4, "PK\x06\x07") == 0;
+  std::optional<Directory> dir = zip64 ? zip64Directory(b, e - 20) : plainDirectory(b, e);
+  if (!dir || dir->at > dir->end || dir->size != dir->end - dir->at) return {};
+  // A record takes 46 bytes at least; a count past that is not to be reserved.
+  if (dir->count > dir->size / 46) return {};
   std::vector<Located> out;
-  out.reserve(count);
-  std::size_t at = cdAt;
-  for (unsigned i = 0; i < count; ++i) {
-    if (at + 46 > e || b.compare(at, 4, "PK\x01\x02") != 0) return {};
+  out.reserve(dir->count);
+  std::size_t at = dir->at;
+  for (std::uint64_t i = 0; i < dir->count; ++i) {
+    if (at + 46 > dir->end || b.compare(at, 4, "PK\x01\x02") != 0) return {};
     Located l;
     l.flags = le16(b, at + 8);
     l.method = le16(b, at + 10);
@@ -151,16 +208,15 @@
     l.size = le32(b, at + 24);
     std::size_t n = le16(b, at + 28), x = le16(b, at + 30), c = le16(b, at + 32);
     std::uint64_t local = le32(b, at + 42);
-    if (at + 46 + n + x + c > e) return {};
+    if (at + 46 + n + x + c > dir->end) return {};
     l.name = std::string(b.substr(at + 46, n));
+    std::string_view extra = b.substr(at + 46 + n, x);
     at += 46 + n + x + c;
-    if (l.compressed == 0xFFFFFFFF || l.size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-      out.push_back(std::move(l));
-      continue;
-    }
-    if (local + 30 <= cdAt && b.compare(local, 4, "PK\x03\x04") == 0) {
+    // The values may be any 64-bit number here, so no sum of them is compared.
+    if (widen(extra, l, local) && local <= dir->at && dir->at - local >= 30 &&
+        b.compare(local, 4, "PK\x03\x04") == 0) {
       std::uint64_t data = local + 30 + le16(b, local + 26) + le16(b, local + 28);
-      if (data + l.compressed <= cdAt) {
+      if (data <= dir->at && l.compressed <= dir->at - data) {
         l.data = data;
         l.found = true;
       }
@@ -218,7 +274,8 @@
 
   // Reads the central directory once; its handle becomes the first idle one.
   // Entries that libzip and the hand-read directory agree on, stored or
-  // deflated and not encrypted, are later read straight from the bytes.
+  // deflated and not encrypted, are later read straight from the bytes, in a
+  // ZIP64 archive as in a plain one.
   Result<void> Index() {
     auto za = openArchive(bytes_);
     if (!za) return Fail(za.error());
